When a restart in the kill test finds a damaged or outdated state, the test only counts it, so a failure does not show which kill caused it or what was read back. Make the first such restart fail with a message giving the kill, its timing, the state expected, the values or load result found, and which save files were present. What counts as damaged must stay the same.

Today restarted_state returns -1 both when load_game_in_progress gives anything but 1 and when the loaded values do not belong to one state. The loop then compares k with previous, increments damaged and moves on. A whole state older than previous takes the same branch. Three different faults (an unusable file, a mixture of two saves, a lost save) therefore end up as the same increment. The count is probably checked after the loop, but by then the values that would explain it are gone.

I let restarted_state fill a string with what it read, because it is the only place that knows both the load result and the values. Returning distinct negative codes would separate the faults, but it would not show which value is out of step. The return value stays as it is, so the k < previous test classifies every restart as before. The loop supplies the rest: the kill number, the delay, the expected state and the presence of the two files. The delay now has a name, so the message prints the same number that usleep receives.

Suppose previous is 41 and a restart reads round_number 42, enemies_killed 41 and soldier.kills 1041. At present whole is false, k is -1 and damaged goes up by one, with no further trace. With the change the count goes up in the same way, and the message says that state 41 or a newer one was expected and lists round_number 42 beside enemies_killed 41 and soldier 0 kills 1041, so the mixture is plain. If load_game_in_progress returns 0 instead, the message says that it gave 0. It lists no game values in that case, because they would be left over from an earlier restart.

I report only the first damaged restart. The following child starts again from previous + 1, and on even kills it may die before it saves anything, so a bad file can survive into the next restart and be counted again. The first report is the one closest to the cause, and a thoroughly broken save would otherwise print a message for nearly every kill. The limit is that a later fault of another kind is still only counted. I take the presence of data/ingame.dat and data/ingame.new before the load, because load_game_in_progress deletes a saved mission that its campaign no longer allows, and a check made afterwards could blame the kill for a missing file. The only_new_file count uses the same two answers.

ADD_FAILURE suits this because it marks the test as failed and lets the loop go on, so the remaining kills still run and the totals stay complete. A run without damage prints nothing new and makes the same decisions, so the existing checks already cover that path. The message itself appears only when saving or loading is broken. I would check it by hand with a deliberately wrong comparison in restarted_state rather than add a test that has to fail.

@@ -31,12 +31,22 @@
     fixture_mission().objective_markers[0].state = k % 2;
 }
 
-// The k of the state the restart read, or -1 when what it read is no state of the run.
-int restarted_state() {
-    if (load_game_in_progress() != 1)
+// The k of the state the restart read, or -1 when what it read is no state of the run. `found`
+// gets what it read in words, for the report of a damaged restart.
+int restarted_state(std::string &found) {
+    int loaded = load_game_in_progress();
+    if (loaded != 1) {
+        found = "load_game_in_progress() giving " + std::to_string(loaded);
         return -1;
+    }
     int k = round_number; // saved as k + 1, read back one lower for the round start
     const SOLDIER &soldier = current_soldier(0);
+    found = "round_number " + std::to_string(k) + ", enemies_killed " +
+            std::to_string(enemies_killed) + ", squad_command_points " +
+            std::to_string(squad_command_points) + ", soldier 0 kills " +
+            std::to_string(soldier.kills) + " and x " + std::to_string(soldier.x) +
+            ", door 0 state " + std::to_string(fixture_mission().doors[0].state) +
+            ", marker 0 state " + std::to_string(fixture_mission().objective_markers[0].state);
     bool whole = enemies_killed == k && squad_command_points == k % 7 &&
                  soldier.kills == 1000 + k && soldier.x == 5 + k % 10 &&
                  fixture_mission().doors[0].state == k % 2 &&
@@ -85,17 +95,29 @@
         if (kill % 2 == 1) {
             ASSERT_EQ(read(ready[0], &byte, 1), 1);
         }
-        usleep((dice >> 8) % 4000); // from at once to several saves in
+        unsigned delay = (dice >> 8) % 4000; // from at once to several saves in
+        usleep(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
         close(ready[0]);
         close(ready[1]);
-        only_new_file += !folder.exists("data/ingame.dat") && folder.exists("data/ingame.new");
-        int k = restarted_state();
+        // Looked at before the restart, which may delete them.
+        bool dat_there = folder.exists("data/ingame.dat");
+        bool new_there = folder.exists("data/ingame.new");
+        only_new_file += !dat_there && new_there;
+        std::string found;
+        int k = restarted_state(found);
         if (k < previous) {
-            damaged++;
+            // Only the first is told: a bad file may stay for the restarts after it.
+            if (damaged++ == 0) {
+                ADD_FAILURE() << "kill " << kill << ", " << delay << " microseconds after "
+                              << (kill % 2 == 1 ? "the child's first save" : "the fork")
+                              << ": expected state " << previous << " or a newer one, found "
+                              << found << "; data/ingame.dat " << (dat_there ? "present" : "missing")
+                              << ", data/ingame.new " << (new_there ? "present" : "missing");
+            }
             continue;
         }
         (k == previous ? same : newer)++;
